TcpPeer works for only one run. After Stop, another Start opens the port but no client is ever accepted, and the Start after that throws. A Start that fails because its port is taken also spoils the object, so a second attempt on a free port throws as well. We want to stop the peer and start it again, on the same port or another, so that a client's reconnect to a restarted server can be tested. Planned faults, recorded packets and counters should carry over. Starting a running peer must still throw.

The need is a peer that can go away and come back. A client that reconnects is only tested properly if the server it lost returns, ideally on the same port. Today TcpPeer looks as if it supports this, because Stop closes everything cleanly and Start takes a port, but the second run never serves anyone.

The cause lies in how an asio io_context ends. Stop resets work_ and joins the thread, so run() returns because the context has run out of work. That leaves the io_context in its stopped state, and in that state every later run() returns immediately until restart() is called. Start never calls restart(), and it does not replace the work guard that Stop gave up either.

Take a peer that goes through Start(), Stop() and then Start(peer.Port()). Under the present lines the third call opens, binds and listens without complaint, queues an accept and starts a thread whose run() returns at once. The operating system can still complete a client's connection into the listen backlog, so the client believes it is connected, but Accepted() does not move and no packet is answered. That is worse than an error, because it shows up as a client that hangs.

The damage then spreads. A second Stop finds thread_ joinable and posts its closing handler to a context that no longer runs anything. The join succeeds, but acceptor_ stays open. The next Start therefore throws from acceptor_.open, because the acceptor is already open.

A failed Start has a similar effect without any restart. If Start(p) is called while another socket listens on p, bind or listen throws after open has succeeded, and nothing closes the acceptor. A following Start(0), which should simply get a free port, throws from open for a reason that has nothing to do with the port. Since restarting on a fixed port is exactly when a port may still be taken, I want to solve both together.

For the context itself, a small helper in the anonymous namespace prepares one more run. It calls io.restart() and makes sure that the work guard is held. asio's executor_work_guard has no assignment operator, so work_ cannot simply be set to a new guard. I destroy the old object and construct a new one in its place with std::destroy_at and std::construct_at, and only when owns_work() says that the guard was given up. The first Start therefore keeps the guard it was constructed with.

I could do without the guard in later runs, since a pending accept also counts as work. But then an accept that failed for some other reason would let run() return early, and Stop would again post to a stopped context. Keeping the guard gives later runs the same lifetime rule as the first one. Turning work_ into an optional or a pointer would make replacement easier, but that changes the class declaration for something that one helper can do here.

restart() must not be called while run() is still active, so the order in Start matters. acceptor_.open stays the first call on the acceptor and stays outside the new try block. When the peer is already running, open throws as it does now, before the context, the guard or the thread is touched. Putting open inside the try would be a mistake, because the catch would then close the listener of a healthy peer.

Everything after open goes inside the try. If binding, listening or creating the thread fails, the catch closes acceptor_ and rethrows the same exception, so callers still get the system_error they get now. It also polls the context once, because the accept may already be queued when the thread cannot be created, and that handler should finish now rather than in a later run. With this, Start(p) on a taken port still throws, and Start(0) after it listens normally.

SendRaw raises a quieter question. It posts its work, so bytes handed over between Stop and Start sit in the context's queue. Once the context can run again, that handler will run too, and it should not reach a client of the new run, because no connection was open when the call was made. The helper therefore calls poll() before Accept() is queued. The leftover handlers run on the calling thread, find an empty connections_ and do nothing. That is safe because no I/O thread exists at that moment. The first Start gets the same treatment for bytes sent before it.

The accept handler needs one more condition. Closing an acceptor aborts an accept that is still waiting, but an accept that has already completed can have its handler queued with success behind the closing handler that Stop posts. Today such a handler sees no error and registers a connection after connections_ has been cleared, so nothing closes it. Its pending read would probably keep run() from returning, and a stale entry would remain in the list. Checking acceptor_.is_open() as well as error drops that socket and ends the loop. The same check covers the poll in the catch of Start.

I leave the planned faults, the recorded packets and the counters alone. A test for reconnecting probably wants to plan a fault while the peer is down, or to compare Accepted() before and after the restart, so resetting them would discard useful information. Port() also keeps its last value after Stop, which is what makes Start(peer.Port()) possible. A plain Start() still asks the system for a free port. Existing callers that start and stop once take the same steps as before, plus a restart() and a poll() of a context that is not stopped. I describe the carried-over state in the file comment, since it is now something a caller can rely on.

A test should start the peer, exchange a packet, stop it, start it on the same port and check that a new client gets its answer and that Accepted() has gone from 1 to 2. Doing the cycle a third time matters, because the present code fails differently on that round. Another test should occupy a port with one peer, expect std::system_error from a second peer's Start on it, and then expect that second peer to serve after Start(0). A third should call Start on a running peer, expect the throw and confirm that the peer still answers. Calling SendRaw between Stop and Start and checking that the next client receives none of those bytes would pin down the queue handling.

@@ -4,11 +4,17 @@
  * parsed packet to Record, then takes at most one planned fault for it with TakeFault and has
  * Answer and Frame build the reply bytes. The mutex covers what both sides touch, which is the
  * fault queue, the recorded packets and the counters. The connection list has no lock, so other
- * threads reach it by posting to the I/O thread.
+ * threads reach it by posting to the I/O thread. While there is no such thread, the one that calls
+ * Start stands in for it.
+ *
+ * The peer can be started again after Stop, and after a Start that failed. Each run has a thread
+ * and a work guard of its own. The planned faults, the recorded packets and the counters carry over
+ * from one run to the next; the connections do not.
  */
 #include "devserver/TcpPeer.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/LittleEndian.h"
@@ -19,6 +25,24 @@
 namespace bingo::devserver {
 
 namespace {
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Makes `io` ready for one more run(), with `work` to keep it going. A run() that has returned
+// leaves the context stopped, and until restart() every further run() returns at once. Only for a
+// context that no thread is running.
+void ReadyForRun(asio::io_context& io, WorkGuard& work) {
+    if (!work.owns_work()) {
+        // Given up by the last Stop. A guard cannot be assigned to, so a new one is built in its
+        // place.
+        std::destroy_at(&work);
+        std::construct_at(&work, asio::make_work_guard(io));
+    }
+    io.restart();
+    // Whatever was posted while there was no thread runs here, where it finds no connection. Left
+    // in the queue, it could reach a client of the new run.
+    io.poll();
+}
 
 // The acknowledgement of a ping, with its timestamp; none for any other message.
 template <class Ping, class Ack>
@@ -45,15 +69,28 @@
 void TcpPeer::Start(int port) {
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                            static_cast<asio::ip::port_type>(port));
+    // Outside the try, because this also throws when the peer is already running, and then the
+    // open acceptor must be left alone.
     acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    // Read back from the socket, because binding to port 0 lets the system choose the number.
-    port_ = acceptor_.local_endpoint().port();
-    // The first accept is queued before the thread starts, so run() finds it waiting.
-    Accept();
-    thread_ = std::thread([this] { io_.run(); });
+    try {
+        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+        // Read back from the socket, because binding to port 0 lets the system choose the number.
+        port_ = acceptor_.local_endpoint().port();
+        ReadyForRun(io_, work_);
+        // The first accept is queued before the thread starts, so run() finds it waiting.
+        Accept();
+        thread_ = std::thread([this] { io_.run(); });
+    } catch (...) {
+        // Closed again, so that a later Start can open it, on this port or on another.
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        // When the thread could not be created, the accept is already queued. It ends here instead
+        // of in a later run.
+        io_.poll();
+        throw;
+    }
 }
 
 void TcpPeer::Stop() {
@@ -68,6 +105,7 @@
         connections_.clear();
     });
     // Without giving up the work guard, run() would never return and the join below would hang.
+    // The next Start builds a new guard. Once joined, the context has no handler of this run left.
     work_.reset();
     thread_.join();
 }
@@ -75,7 +113,10 @@
 void TcpPeer::Accept() {
     acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         // Closing the acceptor in Stop ends up here, and not calling Accept again ends the loop.
-        if (error) return;
+        // An accept that had completed just before the closing still arrives without an error. Its
+        // socket is dropped, because Stop has already gone through the connections and nothing
+        // would close this one.
+        if (error || !acceptor_.is_open()) return;
         bool closeAtOnce = false;
         {
             const engine::MutexLock lock(mutex_);
@@ -110,6 +151,8 @@
 }
 
 void TcpPeer::SendRaw(std::vector<std::uint8_t> bytes) {
+    // While the peer is stopped the bytes wait in the queue, and the next Start discards them
+    // before it accepts anyone.
     asio::post(io_, [this, bytes = std::move(bytes)] {
         for (const auto& weak : connections_) {
             if (const auto connection = weak.lock()) connection->Write(bytes);
